When a document text is cut into runs and reading those runs throws, the exception is swallowed and the text is read whole without a word. Nobody can tell why a large plan opened on the slow road, or whether the text or the cutting was to blame. We want standard error to state the failure, the run that could not be read apart, and how the whole reading then ended. Results must stay the same.

In `projectOfDocumentText`, any exception from `roadInRuns` other than `std::bad_alloc` lands in an empty `catch (...)`, and the function goes on to `plainRoad(text.whole())`. The fallback is right, but the reason for it is lost. The one exception thrown here by hand does not help either: "a run that is none" names neither the run nor its place in the text, although `index`, `runs` and `run.span` are all at hand where it is thrown.

Two facts matter to whoever investigates: what failed in the runs, and whether the whole reading then succeeded. If both fail, the document is the likely culprit. If only the runs fail, the suspicion falls on the cut or on the reader of the runs. I therefore keep the exception's text in an optional string, write one line before `text.whole()` is called, and write a second line once `plainRoad` has answered. The first line comes before the whole reading so that it is already written if that reading throws. An optional, rather than an empty string as the sign of no fault, also keeps an exception with an empty `what()` from passing unnoticed.

`DocumentProject::linkLines` looks like a ready channel, but it is meant for refused links, and every cut has to give the same result as the plain road. An extra entry there would make the two differ, and it would be lost whenever no document comes out. `std::clog` leaves the returned value alone. I build each line as one string before inserting it, because documents may be opened side by side. When `roadInRuns` merely answers none, I stay quiet, since that is a decision against runs and not an exception.

Take a text whose third run of 12 spans bytes 4194304 to 5242880, and suppose `readTaskRun` answers false for it. Today the message "a run that is none" is thrown and dropped. With the change, the first line ends with "run 3 of 12, bytes [4194304, 5242880), cannot be read apart", and the second says "was read whole after all" if the plain road gives a document. Now take a 2000-byte text read with a grain of 16, where a task inside a run has the invalid "Type" 7. Today the caller gets none in silence. Afterwards it still gets none, but the first line names 2000 bytes, grain 16 and the decoding error's own text, and the second says "gives no document read whole either".

`std::bad_alloc` is still rethrown first, and the catch for unknown exception types stays, now with a fixed text. The exception's text may quote a value from the document, which is probably acceptable on standard error. The fuzzer passes a grain of 16, so it will become noisier on malformed input. A test should redirect the buffer of `std::clog`, check both lines for a text with a broken task in a run, and check that a sound text read in runs writes nothing.

@@ -1,7 +1,9 @@
 #include "LxOrbinDocument/Mapper/DocumentTextMapping.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -80,7 +82,10 @@
         [&](std::size_t index, std::vector<JsonTask>& tasks) {
             const platform::json::ElementRun& run = runs[index];
             if (!jsonRecord::readTaskRun(text, run, decoder, dateLock, tasks)) {
-                throw std::runtime_error("a run that is none");
+                throw std::runtime_error("run " + std::to_string(index + 1) + " of " +
+                                         std::to_string(runs.size()) + ", bytes [" +
+                                         std::to_string(run.span.begin) + ", " +
+                                         std::to_string(run.span.end) + "), cannot be read apart");
             }
             documentText.runRead(run.span.begin, run.span.end);
         });
@@ -101,6 +106,8 @@
         return std::nullopt;
     }
     const std::size_t cut = grain ? *grain : grainOf(text.size());
+    // What the reading in runs threw; none when it was not tried, or decided against without fault.
+    std::optional<std::string> fault;
     if (cut > 0) {
         try {
             if (std::optional<DocumentProject> opened = roadInRuns(text, cut)) {
@@ -108,8 +115,22 @@
             }
         } catch (const std::bad_alloc&) {
             throw;
+        } catch (const std::exception& thrown) {
+            fault = thrown.what();
         } catch (...) {
+            fault = "an exception of unknown type";
         }
     }
-    return plainRoad(text.whole());
+    if (!fault) {
+        return plainRoad(text.whole());
+    }
+    // Each line is written in one piece, as documents may be opened side by side; the fault is
+    // told first, so that it is known even when reading the text whole throws.
+    const std::string subject = "Document text of " + std::to_string(text.size()) +
+                                " bytes (grain " + std::to_string(cut) + ") ";
+    std::clog << subject + "failed to be read in runs: " + *fault + "\n";
+    std::optional<DocumentProject> opened = plainRoad(text.whole());
+    std::clog << subject + (opened ? "was read whole after all\n"
+                                   : "gives no document read whole either\n");
+    return opened;
 }
